When registerSubpipeline turns down a faulty configuration, its error line names just the latest call recorded against that configuration. Earlier refusals are overwritten, and a node with several refused calls loses them the same way when addNodeToConfig reports it. A plug-in author therefore repairs one mistake per load. Both messages should name the different refusals in the order they happened, with repeats folded into a count. Past the first few, a number is enough, and long texts may be shortened when several share the line. A handle with one refusal should read exactly as today.

Each live handle carries one string, fault, whose comment describes it as the first call the handle refused. The code does something else. In change, a null text assigns h->fault, and so does an exception from apply. Both are plain assignments, so the string holds the latest refusal and whatever stood there before is gone. The comment and the behaviour already disagree, and neither "first" nor "last" is what a plug-in author needs.

addNodeToConfig follows the same pattern on the configuration side. A node that is not live, a node that is already faulty and an exception from addNode each assign c->fault. registerSubpipeline then builds "the configuration is faulty: " followed by that one string. A graph with three separate mistakes is refused correctly, but the line that explains the refusal mentions one of them.

It is true that each refused call also gets a log line of its own. I don't want to rely on that. KVO_LOG gives every call site a budget and counts lines beyond it instead of writing them, so with a noisy plug-in some of the individual lines are probably held back. The registration refusal is also the line people look for, because it explains why a node type is missing.

The usual caller makes the loss worse. The shared graph helper for plug-ins makes a node, adds it to the configuration, frees it, and registers the configuration at the end. By registration time the node handles are gone, so the configuration's own record is the only place where their faults can survive.

The smallest repair would be to assign only when fault is empty, which makes the comment true. That merely trades the last mistake for the first, and the author still needs one load per mistake. Appending every text to the string would show them all, but a plug-in that passes null texts in a loop would then grow the handle and the message without limit. I want a small record with a bound, so I put a class Faults next to Handle and let the handle own one.

Faults::add takes the text of one refusal and returns it. That keeps the shape of the present statements, where the same text goes both to problem and to the handle. The line logged for a single refused call by change therefore stays as it is. Only the places that read the record back, which are the faulty-node branch of addNodeToConfig and the faulty branch of registerSubpipeline, can produce a different message.

Equal texts deserve folding, because the null-text message contains only the call name. Three setOption calls with a null value on one node all produce "setOption with a null text". Listing that three times tells nobody anything, while one entry with "(3 times)" does. After folding, I keep four different texts and merely count the calls whose text is new beyond those. They appear at the end as, for example, "2 more refused calls".

For a concrete case, take a node whose connectInput gets a null stream and whose setOption then gets a null value. Under the present lines its fault ends up as "setOption with a null text", and addNodeToConfig copies that to the configuration after the node's name. With the record, the part after the name reads "connectInput with a null text, setOption with a null text". The configuration takes that over as one entry of its own.

The second case is a configuration that gets setDefaultParameter with a null value twice and nothing else wrong. Today registerSubpipeline's problem is "the configuration is faulty: setDefaultParameter with a null text". It becomes the same text followed by " (2 times)". With a single such call there is no suffix and no separator, so the message is identical to today's. I care about that, because existing checks may compare these texts.

Nesting needs one decision. A node's list becomes an entry in the configuration's list, and with the same separator in both it would be unclear where one node's faults end. So text takes the separator as an argument: a node's faults are joined with ", " and a configuration's with "; ". A quoted value may still contain either character, but the ordinary messages stay easy to split by eye.

Length is the other risk. The message for an exception from apply quotes both texts, so one long parameter value could use up the whole log line, which the logger limits to 1024 bytes with its framing. When several entries share the message, I shorten each one to 160 bytes plus " ...". Four of those leave room for the prefix, the counts and a name of ordinary length. A lone entry is not shortened here, so the logger's own cut applies to it as it does now.

For the shortening I use log::textStart, which log.hpp declares and which never ends inside a UTF-8 character. It writes nothing. That matters because the record is read while the state lock is held, and the rule for that lock is that the logger is not called under it. textStart only returns a view of the text it is given, so the rule still holds.

The conditions for refusing do not move. Faults::empty is true exactly while nothing has been added, so the branches on a faulty node and a faulty configuration are taken in the same cases as before. In make, the handle is probably built with an empty initialiser for its last member, and that works for the new type as well because it is default constructible. The journal line in change is recorded from the call's arguments before any of this, so it does not depend on the record.

A test should pin down the single-refusal message unchanged, two different refusals in call order, a repeated one with its count, and more than four different ones ending in the number left over. It should also cover a node with two faults inside a configuration that has another fault, to fix both separators. A long parameter value next to a second refusal would show that the second one still appears. Different texts on a configuration are easy to get by adding several faulty nodes, since each entry starts with the node's name.

@@ -1,6 +1,7 @@
 // The plug-in interface: handles, copies, refusals and the call journal.
 #include "kvo/vorx/VORX.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,6 +21,65 @@
 static const char* const kLogger = "root";
 
 namespace {
+
+// The refusals recorded against one handle, oldest first. Equal texts are folded into one entry
+// with a count, and beyond kKept different texts only the number of calls is kept, so a plug-in
+// that goes wrong in a loop cannot grow the record without end.
+class Faults {
+public:
+    // Different texts kept for one handle.
+    static constexpr std::size_t kKept = 4;
+    // The most bytes shown of each text when several share a message: kKept of them fit in one log
+    // line together with their counts and a name of ordinary length.
+    static constexpr std::size_t kShownBytes = 160;
+
+    // Records one refusal and returns its text, for the log line of the refused call itself.
+    std::string add(std::string text) {
+        const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.text == text; });
+        if (same != kept_.end()) {
+            ++same->times;
+        } else if (kept_.size() < kKept) {
+            kept_.push_back(Entry{text, 1});
+        } else {
+            ++dropped_;
+        }
+        return text;
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+    // Every entry in one text, such as "connectInput with a null text (2 times), setOption with a
+    // null text". A handle with a single refusal gives exactly that refusal's text.
+    std::string text(const char* separator) const {
+        const bool several = kept_.size() > 1;
+        std::string line;
+        for (const Entry& e : kept_) {
+            if (!line.empty()) line += separator;
+            line += several ? shortened(e.text) : e.text;
+            if (e.times > 1) line += " (" + std::to_string(e.times) + " times)";
+        }
+        if (dropped_ > 0) {
+            line += separator + std::to_string(dropped_) + " more refused call" + (dropped_ > 1 ? "s" : "");
+        }
+        return line;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t times;
+    };
+
+    // textStart only cuts the text and logs nothing, so this may run under the state lock.
+    static std::string shortened(const std::string& text) {
+        const std::string_view start = log::textStart(text, kShownBytes);
+        return start.size() == text.size() ? text : std::string(start) + " ...";
+    }
+
+    std::vector<Entry> kept_;
+    // Refused calls whose text was new when kKept texts were already held.
+    std::size_t dropped_ = 0;
+};
 
 // One live object made through the interface and owned here. The handle a caller holds is the raw
 // pointer, which is also the key in State's maps.
@@ -29,8 +89,8 @@
     // Counts from 1 for each kind, in creation order. It appears in journal lines and refusals as
     // "node 2" or "config 1".
     std::size_t ordinal = 0;
-    // The first call this handle refused; a faulty configuration is never registered.
-    std::string fault;
+    // What this handle refused; a configuration with any entry here is never registered.
+    Faults faults;
 };
 
 // Every live handle, the journal and the ordinals, under one leaf lock:
@@ -117,14 +177,14 @@
         } else if (!a || !b) {
             // A null text refuses this call and also marks the handle faulty. A faulty node is
             // later refused by addNodeToConfig, and a faulty configuration by registerSubpipeline.
-            problem = h->fault = std::string(call) + " with a null text";
+            problem = h->faults.add(std::string(call) + " with a null text");
         } else {
             try {
                 // apply runs under the non-recursive lock, so it must not call back into this
                 // interface.
                 apply(*h->object, std::string(a), std::string(b));
             } catch (const std::exception& e) {
-                problem = h->fault = std::string(call) + "(" + quote(a) + ", " + quote(b) + "): " + e.what();
+                problem = h->faults.add(std::string(call) + "(" + quote(a) + ", " + quote(b) + "): " + e.what());
             }
         }
     } catch (...) {
@@ -245,7 +305,9 @@
 
 // Refusals are checked in this order: unknown config, unknown node, faulty node. Every refusal
 // except the first marks the config faulty, so it can no longer be registered. An unknown config
-// has nowhere to record a fault.
+// has nowhere to record a fault. The faults of a node become one entry of the config, joined with
+// ", " so that they stay apart from the config's other entries, which registerSubpipeline joins
+// with "; ".
 void VORX::addNodeToConfig(PipelineConfig* config, NodeConfig* node) noexcept {
     std::string problem;
     try {
@@ -257,15 +319,15 @@
         if (!c) {
             problem = "refused " + s.name(config) + ": not a live handle";
         } else if (!n) {
-            problem = c->fault = "refused " + s.name(node) + ": not a live handle";
-        } else if (!n->fault.empty()) {
-            problem = c->fault = s.name(node) + ": " + n->fault;
+            problem = c->faults.add("refused " + s.name(node) + ": not a live handle");
+        } else if (!n->faults.empty()) {
+            problem = c->faults.add(s.name(node) + ": " + n->faults.text(", "));
         } else {
             try {
                 c->object->addNode(*n->object);
             } catch (const std::exception& e) {
                 // A throwing addNode also marks the config faulty, naming the node.
-                problem = c->fault = s.name(node) + ": " + e.what();
+                problem = c->faults.add(s.name(node) + ": " + e.what());
             }
         }
     } catch (...) {
@@ -294,8 +356,10 @@
             const Handle<PipelineConfig>* c = config ? s.find(config) : nullptr;
             if (!c) {
                 problem = "refused " + s.name(config) + ": not a live handle";
-            } else if (!c->fault.empty()) {
-                problem = "the configuration is faulty: " + c->fault;
+            } else if (!c->faults.empty()) {
+                // Lists the different refusals, so a plug-in's mistakes can be mended together. The
+                // node handles they came from are usually freed by now.
+                problem = "the configuration is faulty: " + c->faults.text("; ");
             } else {
                 // The configuration is copied under the lock, so the registry is called only after
                 // the lock is released. Freeing the handle later does not touch what was
